The drag benchmark compares a widget step with a plain scale-and-text step, but both include moving the scale, so the printed ratio hides how much the text side costs. Also measure the scale move alone and report its share of the plain step.

The program times two things: a drag step of the widget, and plain XmScaleSetValue and XmTextFieldSetString calls of the same values. At the end, main prints one ratio, BM_DragSteps over BM_PlainScaleAndText. Both sides move a scale, and that work belongs to Motif and the X server, not to the widget. If the scale move dominates a step, a real slowdown in how the widget shows its value barely moves the ratio, and nothing in the output warns the reader of that.

I add a third benchmark, BM_ScaleAlone, that makes only the XmScaleSetValue call on plainScale. It uses the same valueAt walk, the same stepsPerIteration and a flush after each iteration, so its time can be set directly against the plain pair. I print it over BM_PlainScaleAndText, because that reads as a fraction of the plain step. I could instead take the scale calls out of the two existing benchmarks, but then they would no longer describe a drag, and the existing ratio would change its meaning. I avoid the name BM_PlainScale because a benchmark filter with that text would also select BM_PlainScaleAndText.

Suppose the plain pair takes 1,000 microseconds an iteration, the drag steps 1,200 and the scale alone 800. Today the program prints only 1.20, which looks like a small overhead. With the change it prints 1.20 and then 0.80. The text side is then 400 microseconds against 200, so the widget's own part costs twice the plain one.

The existing pair stays first in the list, so its ratio is still printed first. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run simply leaves out the share. The opening comment and the one in main speak of two benchmarks and one ratio, so both have to be reworded. No automated test fits timings; a run by hand should show three benchmarks and two ratio lines. The share should normally be below 1, though noise can blur it when the text costs very little.

@@ -1,7 +1,8 @@
 // Drag steps of a two-decimal scale-and-text widget (the scale moving, then the widget's drag
 // reaction showing the value) beside plain XmScaleSetValue and XmTextFieldSetString calls of
-// the same values, on a private X server; 1,000 steps per iteration, and the ratio of the two
-// at the end. Not a timed test: it is run by hand.
+// the same values, and beside the XmScaleSetValue calls alone, on a private X server; 1,000
+// steps per iteration. At the end come the ratio of the first two and the share of the plain
+// step that moving the scale takes. Not a timed test: it is run by hand.
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -101,9 +102,24 @@
 }
 BENCHMARK(BM_PlainScaleAndText)->Unit(benchmark::kMicrosecond);
 
+// The part of a step that the two above have in common: the scale moving, no text shown.
+void BM_ScaleAlone(benchmark::State& state) {
+    long step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < stepsPerIteration; ++i, ++step)
+            XmScaleSetValue(app->plainScale, valueAt(step));
+        flush();
+    }
+    state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+}
+BENCHMARK(BM_ScaleAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both run 1,000 steps an iteration: the ratio of their times is that of one step.
-    return kwbench::runWithRatios(argc, argv, openApp, {{"BM_DragSteps", "BM_PlainScaleAndText"}});
+    // All run 1,000 steps an iteration: the ratio of two times is that of one step. The second
+    // ratio is the scale's share of the plain step; the rest of that step is the text.
+    return kwbench::runWithRatios(argc, argv, openApp,
+                                  {{"BM_DragSteps", "BM_PlainScaleAndText"},
+                                   {"BM_ScaleAlone", "BM_PlainScaleAndText"}});
 }
